The menu and profile behaviours are registered by a run of hand-copied calls, each pairing a class with a text name. If someone copies a call and changes only the class or only the name, the file still compiles. The mistake then surfaces only at run time, for example as a behaviour name that the registry does not know. Make the build fail with a clear message when a class or a name appears twice among the behaviours registered here. The present classes, names, Behaviour base and registration order must stay as they are, and calling registerMetaTypes() repeatedly must remain safe.

Today registerMetaTypes() ends by calling registerEconomyAndProfileTypes() and registerSceneFlowTypes(). These helpers hold twenty registerType calls between them, nine in the first and eleven in the second. Each call names a class as a template argument and its text name as a separate string. Nothing compares one call with another, so the compiler accepts any combination as long as each call is valid by itself.

New behaviours get added here by copying a neighbouring line, so the likely slip is to change only half of it. Suppose the Pause line is copied and only the string becomes "Mute". registerType looks up the C++ type first and returns the existing registration if there is one, so the second call does nothing and "Mute" never enters the registry. No error appears at that point, and a scene that uses the name probably fails much later, far from the cause.

The opposite slip is a new class Mute registered under the old string "Pause". Both classes then compete for one name, and the registry's name index holds one type per name. I would still have to check which of the two wins, but neither outcome is useful. All the information needed to catch both slips is written in this file as constants, so the compiler can do the check.

The obstacle is that the pairs exist only as statements inside function bodies, and a static_assert cannot examine those. I turn them into data: a small template Named<T> that carries the class as its parameter and the text name as its member, and one constexpr std::tuple, kMetaTypes, with all twenty entries. The two groups survive as comments inside the tuple. A single table is better than two here, because a clash between the profile group and the scene flow group matters as much as one inside a group.

The check is countMatches, which counts how many entries share either the type or the name of a given entry, itself included. A healthy entry therefore counts exactly 1. For the present MoneySystem entry the result is 1, and the same holds for the other nineteen. With the copied entry Named<Pause>{"Mute"}, the Pause entry matches itself and the copy, so its count is 2 and the static_assert fails. With Named<Mute>{"Pause"} the types differ but the names are equal, so the count is again 2. The names are compared through std::string_view, because comparing the const char* members directly would compare addresses rather than text.

I considered checking at run time instead, by asking the registry for each name after registration. That would need somewhere to report the failure, and it would run at every start to verify something that is fixed when the program is built. Generating the name from the class with a macro would also rule out mismatches, but then renaming a class would silently change its registered name. Keeping the string separate is deliberate, so I keep it and carry that explanation over to the comment on Named.

Registration itself becomes one std::apply over kMetaTypes, with a lambda that deduces the classes from the entries and calls registerType<T, Behaviour>(entry.name) for each. The fold uses the comma operator, which evaluates from left to right, so the order stays MoneySystem first and music last, as now. It still runs after registerBodyTypes() and the platform layers, which matters because registerType requires the base type to be registered already. A second call to registerMetaTypes() repeats the whole table, and registerType accepts that as before, so no flag is needed.

The template lambda needs C++20, which the program already relies on for its coroutine routines. The new standard headers are string_view, tuple and type_traits. The introductory comment speaks of two helpers and tells the reader to extend one of them, so it has to point to the table instead. The assertion covers only the entries in kMetaTypes. It says nothing about names registered by the bodies or the platform layers, because those pairs are not available here as constants.

A test should call registerMetaTypes() twice, then look up each of the twenty names in TypeRegistry and confirm that it leads to the expected C++ type with Behaviour as its base. That pins down the part that could go wrong in this conversion, namely a lost or mistyped entry. The duplicate check needs no test at run time, since a bad table does not build. It is still worth copying one entry by hand once, to see that the message is readable.

@@ -1,10 +1,14 @@
 /*
  * Fills the type registry with everything the menu and profile scenes use. One public function
- * first runs the registration of the platform layers and the bodies, then two local helpers that
- * add this folder's behaviours, each under a text name and with Behaviour as its base. A new
- * behaviour here needs its include and a line in one of the helpers.
+ * first runs the registration of the platform layers and the bodies, then that of the local table
+ * below, which lists this folder's behaviours, each under a text name and with Behaviour as its
+ * base. A new behaviour here needs its include and one entry in the table.
  */
 #include "game/meta/MetaTypes.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "game/bodies/BodyTypes.h"
 #include "game/meta/Agreement.h"
@@ -36,33 +40,37 @@
 namespace ragbox {
 namespace {
 
-// The quoted name is passed separately from the C++ type, so renaming a class leaves its
-// registered name as it was until the string is changed too.
-void registerEconomyAndProfileTypes() {
-    registerType<MoneySystem, Behaviour>("MoneySystem");
-    registerType<Chest, Behaviour>("Chest");
-    registerType<Agreement, Behaviour>("Agreement");
-    registerType<accountloader, Behaviour>("accountloader");
-    registerType<IfTextIs, Behaviour>("IfTextIs");
-    registerType<hyperlink, Behaviour>("hyperlink");
-    registerType<RandomSkin, Behaviour>("RandomSkin");
-    registerType<RandomMat, Behaviour>("RandomMat");
-    registerType<CustomSkin, Behaviour>("CustomSkin");
+// A behaviour type and its registered name. The name is written separately from the C++ type, so
+// renaming a class leaves its registered name as it was until the string is changed too.
+template <class T>
+struct Named {
+    const char* name;
+};
+
+// Registered from first to last.
+constexpr std::tuple kMetaTypes{
+    // Economy and profile.
+    Named<MoneySystem>{"MoneySystem"}, Named<Chest>{"Chest"}, Named<Agreement>{"Agreement"},
+    Named<accountloader>{"accountloader"}, Named<IfTextIs>{"IfTextIs"},
+    Named<hyperlink>{"hyperlink"}, Named<RandomSkin>{"RandomSkin"},
+    Named<RandomMat>{"RandomMat"}, Named<CustomSkin>{"CustomSkin"},
+    // Scene flow.
+    Named<SceneChanger>{"SceneChanger"}, Named<ButtonToNextScene>{"ButtonToNextScene"},
+    Named<StartEvent>{"StartEvent"}, Named<PressEvent>{"PressEvent"}, Named<Pause>{"Pause"},
+    Named<Quit>{"Quit"}, Named<QualityChanger>{"QualityChanger"},
+    Named<manageScript>{"manageScript"}, Named<entertriggerultra>{"entertriggerultra"},
+    Named<MusicMaster>{"MusicMaster"}, Named<music>{"music"}};
+
+// How many of `all` share the type or the name of `one`; 1 when it matches only itself.
+template <class T, class... All>
+constexpr int countMatches(const Named<T>& one, const Named<All>&... all) {
+    return ((std::is_same_v<T, All> || std::string_view(one.name) == all.name) + ...);
 }
 
-void registerSceneFlowTypes() {
-    registerType<SceneChanger, Behaviour>("SceneChanger");
-    registerType<ButtonToNextScene, Behaviour>("ButtonToNextScene");
-    registerType<StartEvent, Behaviour>("StartEvent");
-    registerType<PressEvent, Behaviour>("PressEvent");
-    registerType<Pause, Behaviour>("Pause");
-    registerType<Quit, Behaviour>("Quit");
-    registerType<QualityChanger, Behaviour>("QualityChanger");
-    registerType<manageScript, Behaviour>("manageScript");
-    registerType<entertriggerultra, Behaviour>("entertriggerultra");
-    registerType<MusicMaster, Behaviour>("MusicMaster");
-    registerType<music, Behaviour>("music");
-}
+static_assert(std::apply([](const auto&... entry) {
+                  return ((countMatches(entry, entry...) == 1) && ...);
+              }, kMetaTypes),
+              "a type or a registered name appears twice in kMetaTypes");
 
 }  // namespace
 
@@ -76,8 +84,9 @@
     registerAudioTypes();
     registerUiTypes();
     registerBodyTypes();
-    registerEconomyAndProfileTypes();
-    registerSceneFlowTypes();
+    std::apply([]<class... T>(const Named<T>&... entry) {
+        (registerType<T, Behaviour>(entry.name), ...);
+    }, kMetaTypes);
 }
 
 }  // namespace ragbox
